Joining physical lines at a trailing backslash works out the position of that backslash twice: once to decide that the line continues, and again to drop the backslash. The second scan is safe only because the first has already succeeded. The rule for where a continuation ends should live in one place, so that the two scans cannot drift apart. Parsing results must stay exactly as they are.

`continues` walks back over trailing blanks, checks that the character it lands on is a backslash, and counts quotes to make sure the backslash is not inside a quoted value. It then returns only a bool, so the position it found is lost. The joining loop in `logical_lines` therefore walks back over the same blanks on `l.text` before calling `resize(e - 1)`. That second walk has no `e > 0` check. It is correct only because `continues` has just returned true for the same text, and a reader has to look at both functions to see that. If someone changes what may follow the backslash in one of them, the other can silently cut at the wrong character.

I want the function that recognises the backslash to remove it as well. `cut_continuation` takes the line by pointer, shortens it when it ends in a continuation, and returns whether it did. The alternative is to return the index of the backslash, with `npos` for none, and leave the `resize` to the loop. That also removes the second scan, but the loop then has to carry a sentinel and an extra variable for a value it uses only once. Cutting in place leaves the loop with a single condition.

Because the test now has a side effect, the order of the loop condition matters. Today `continues(l.text)` runs first and the check for a following physical line comes second, which is harmless while `continues` only reads. With the new function that order would strip the backslash from the very last physical line, where there is nothing to join, and the text would change. So `i + 1 < physical.size()` has to come first, and short-circuiting then leaves such a line untouched. The function must also leave the line alone whenever it returns false, so the `resize` comes after both the backslash check and the quote check.

Take the line `name = one, \` followed by two spaces, with another line after it. It has 15 characters and the backslash is at index 12. Today `continues` stops at `e` = 13 and returns true, then the loop walks from 15 to 13 again and resizes to 12. In the new code `slash` is 12 and the line is resized to 12 straight away, which leaves the same text, `name = one, `. For `name = "a\` the one quote before the backslash leaves `quoted` true, so both versions refuse to join and the backslash stays.

Nothing changes for a caller of the reader, so existing tests should hold as they are. The cases worth pinning down are a backslash followed by blanks, a backslash inside an open quote, several continued lines in a row, and a file whose last line ends in a backslash with no newline after it. The last one matters most, since it is the case that a swapped loop condition would break.

@@ -64,16 +64,20 @@
   bool indented;  // its first physical line starts with white space
 };
 
-// True when the line ends with a backslash that is not inside a quoted value.
-bool continues(const std::string &line) {
-  size_t e = line.size();
-  while (e > 0 && is_blank(line[e - 1])) --e;
-  if (e == 0 || line[e - 1] != '\\') return false;
+// Cuts the line at the backslash that ends it, dropping the blanks after it too. False, with
+// the line unchanged, when it does not end with one or the backslash is inside a quoted value.
+bool cut_continuation(std::string *line) {
+  size_t e = line->size();
+  while (e > 0 && is_blank((*line)[e - 1])) --e;
+  if (e == 0 || (*line)[e - 1] != '\\') return false;
+  const size_t slash = e - 1;
   bool quoted = false;
-  for (size_t i = 0; i + 1 < e; ++i) {
-    if (line[i] == '"') quoted = !quoted;
-  }
-  return !quoted;
+  for (size_t i = 0; i < slash; ++i) {
+    if ((*line)[i] == '"') quoted = !quoted;
+  }
+  if (quoted) return false;
+  line->resize(slash);
+  return true;
 }
 
 std::vector<Logical> logical_lines(const std::string &content) {
@@ -91,10 +95,8 @@
   for (size_t i = 0; i < physical.size(); ++i) {
     Logical l{physical[i], static_cast<int>(i) + 1,
               !physical[i].empty() && is_blank(physical[i][0])};
-    while (continues(l.text) && i + 1 < physical.size()) {
-      size_t e = l.text.size();
-      while (is_blank(l.text[e - 1])) --e;
-      l.text.resize(e - 1);  // drop the backslash
+    // The last physical line has nothing to join, so it keeps its backslash.
+    while (i + 1 < physical.size() && cut_continuation(&l.text)) {
       const std::string &next = physical[++i];
       size_t b = 0;
       while (b < next.size() && is_blank(next[b])) ++b;
